validMask for a layer set accepts bands that hold the same number of pixels but differ in width and height, such as one of 3 x 2 and one of 2 x 3. It then returns a mask without complaint, although the same position in the two arrays belongs to different places in the picture, so the mask marks pixels valid that are not. The layers are documented to be of one size. Such a set should be refused with the std::invalid_argument and message already used for bands of different pixel counts. Masks of matching layers must stay as they are.

validMask for a layer set takes n from layers[0].Pixels.size(), creates a mask of n zero bytes and then goes through the layers. For each one it compares layer.Pixels.size() with n, throws std::invalid_argument when they differ, and otherwise ORs the layer's levels into the mask byte by byte. The pixel count is the only property it compares, and neither Width nor Height is read anywhere in that path.

That is too weak a test for what the function promises. The header asks for layers of one size and announces std::invalid_argument otherwise, and TPrepBMP8 carries Width and Height next to Pixels, which are stored row by row from the top. Position k therefore means column k mod Width and row k div Width, and that depends on the layer's own width. Two layers with equal counts and different widths pass the test, yet from the second row on the same k names different places in them.

A small case shows the effect. Layer 0 is 3 wide and 2 high with the levels 0, 0, 5, 0, 0, 0, and layer 1 is 2 wide and 3 high with the levels 0, 0, 0, 9, 0, 0. Both counts are 6, so the present code returns 0, 0, 255, 255, 0, 0. The 9 at index 3 is column 1, row 1 of its own layer, but index 3 of the first layer is column 0, row 1. The mask thus marks a pixel as valid because of a level that belongs somewhere else, and nothing tells the caller. With the stricter comparison, the widths 3 and 2 differ and the call throws.

I want the comparison to cover Width, Height and the number of entries in Pixels. Width and Height decide whether an index means the same pixel in both layers. The count still has to be compared as well, because the three are separate fields: two layers can both say 3 x 2 while one of them holds only 4 bytes, and the inner loop would then read past the end of that layer. Keeping the count means that every set refused today is still refused.

One alternative is to reuse refuseUnlessComposable, which already sits in the anonymous namespace. It does not fit, since it judges three chosen positions, whereas the mask reads every layer of the set, and it throws EProductRefused instead of the documented std::invalid_argument. classificationRefusal for a whole set is closer, but it also refuses scenes whose results cannot be saved as a BMP or that have too many pixels for class numbers. Neither limit concerns a byte mask, so borrowing it would turn away input that is fine today. A small check of its own beside the existing one is the narrower answer.

I also prefer to make the check before the mask is created and not inside the loop. At present a mismatch in the last layer is found only after the mask has been allocated and all earlier layers have been ORed into it, and that work is thrown away. Checking the whole set first matches how the other entry points behave, as they ask for a refusal before they index any layer. It also leaves the loop with a simple precondition: every p has n levels, and p[k] lies at the same column and row as mask byte k.

The empty set needs care, because the check compares against layers[0]. The early return of an empty mask stays in front of it, so an empty set never reaches the comparison and still gives an empty result. A set with one layer compares that layer with itself and passes. I do not require Pixels.size() to equal Width x Height for a layer taken alone. The mask needs the layers to agree with one another, and a consistent set in which the dimensions were simply left at zero keeps giving what it gives now.

For valid input the result does not change. If both layers in the example are 3 x 2 with the same levels, the widths, heights and counts agree, and the mask is 0, 0, 255, 255, 0, 0 before and after, this time correctly. The exception type and the sentence "The bands differ in size." stay the same too, so code that handles the existing refusal handles the new one without modification. The overload that takes a class map has a single array and nothing to compare, so it is not involved.

A test should pin down the 3 x 2 and 2 x 3 pair with equal counts, expecting std::invalid_argument. It is worth placing the odd layer last in a set of three, so that the check is known to reach beyond the second layer. Next to it belong a pair of equal dimensions with different counts, which must still throw, a matching pair with its exact mask, and the empty set. The comment at the top that describes validMask should mention the refusal as well, since it currently covers only the values of the mask.

@@ -3,7 +3,9 @@
  * in the third, and delivers them as rows written into a given canvas, as a new raster or as a
  * flat vector of colours. Each of these entry points first asks compositeRefusal and throws
  * EProductRefused with its sentence, before any layer is indexed. validMask gives 255 where a
- * pixel is non-zero in some layer or its class is non-zero, and 0 elsewhere.
+ * pixel is non-zero in some layer or its class is non-zero, and 0 elsewhere. Made from a layer
+ * set, it first compares the width, height and pixel count of every layer with those of the first
+ * and throws std::invalid_argument when one differs, before any level is read.
  */
 #include "products/pixel_rows.h"
 #include "products/products.h"
@@ -13,6 +15,21 @@
 
 void refuseUnlessComposable(const LS_layers8& layers, int red, int green, int blue) {
   if (auto why = compositeRefusal(layers, red, green, blue)) throw EProductRefused(*why);
+}
+
+// Whether entry k of Pixels is the same column and row in both layers, for every k. The pixel count
+// alone does not tell: 3 x 2 and 2 x 3 both hold 6 pixels, but entry 3 is (0, 1) in the first and
+// (1, 1) in the second. The count is compared too, since Pixels may not match Width x Height.
+bool samePixelGrid(const TPrepBMP8& a, const TPrepBMP8& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == b.Pixels.size();
+}
+
+// Throws std::invalid_argument unless every layer of the set has the size of the first one.
+void refuseUnlessOneSize(const LS_layers8& layers) {
+  for (const TPrepBMP8& layer : layers) {
+    if (!samePixelGrid(layer, layers[0]))
+      throw std::invalid_argument("The bands differ in size.");
+  }
 }
 
 // out[i] = RGB(r[i], g[i], b[i]); a loop the compiler vectorises.
@@ -61,13 +78,17 @@
 std::vector<std::uint8_t> validMask(const LS_layers8& layers) {
   // An empty layer set gives an empty mask.
   if (layers.size() == 0) return {};
+  // The whole set is checked before the mask is allocated, so a mismatch in the last layer costs
+  // no pass over the others.
+  refuseUnlessOneSize(layers);
   const std::size_t n = layers[0].Pixels.size();
   std::vector<std::uint8_t> mask(n, 0);
   for (const TPrepBMP8& layer : layers) {
-    if (layer.Pixels.size() != n) throw std::invalid_argument("The bands differ in size.");
+    // Every layer has n levels here, and p[k] lies at the column and row of m[k].
     const std::uint8_t* p = layer.Pixels.data();
     std::uint8_t* m = mask.data();
-    // After this, a non-zero byte means at least one layer holds a non-zero level there.
+    // After the last layer, a non-zero byte means at least one layer holds a non-zero level at
+    // that column and row.
     for (std::size_t k = 0; k < n; ++k) m[k] |= p[k];
   }
   // E.g. levels 0, 0 and 7 OR to 7, which becomes 255; all zeros stay 0.
